When a value display cannot be found or run, the stand-in gives only a null pointer, a short row count, a -1 or a null answer. Each can have several causes: a module file without symbols, a misspelled unit, a bad table row, a missing control block, an arrival that is not held, a timeout, or a malformed answer message. Whoever reads a failing test has to guess which one it was. Please have the stand-in say the cause in readable text on stderr. Return values, stored results and the log of received calls must stay as they are.

The functions here answer in a very compressed form. find_table returns an empty Found for every failure, the table lookup turns that into a null pointer, and standin_dbg_run_display returns -1 for quite different problems. The code knows the cause at the moment it gives up, but it discards that knowledge. A test that asserts on the result can therefore only report that it got null or -1.

In find_table there are three early returns. The first covers a failed GetModuleFileNameA and a path that does not fit into MAX_PATH. The second covers a symbol table offset of 0 and a table that extends past the bytes read. A file that could not be opened also lands there, because the vector is then empty. The third covers a unit name that matches no file record as well as a unit that is present but defines no kTableSymbol. A misspelled unit and a missing table need different fixes, so I want them told apart.

The first question is where the text should go. dbg::log is close at hand, but it is the wrong channel. The header describes the log as one line per call the library received, and standin_dbg_run_display itself reads the log back from first_line to find answers. Extra lines would change what standin_dbg_log_count returns and could break tests that look at the log. I therefore write to stderr through one small helper, diagnose, which puts the same prefix before each message. OutputDebugStringA would be an alternative, but it raises an exception internally, which is unwelcome in a process whose exception handling is probably under test.

For the symbol table case, f.is_open() separates a file that cannot be opened from one that was read. After that, symbols_at == 0 means that the file has no symbol table, and what remains is a file that ends before its table does. The condition that leads to the return keeps its exact form, so the set of rejected files is unchanged. For the unit case, a flag set when a file record yields the requested name is enough. The search, its order and its break on the first match stay the same.

The row check needs a little more work. well_formed returns a bool, so a row with a wrong size looks the same as a row with an unknown property. I turn it into row_flaw, which returns null for a good row and a short text otherwise. The alternative is to keep the bool and repeat the checks in a second function that explains them, but then the two could drift apart. With a single function, the explanation is always the check that actually failed.

The checks must keep their order. The text cases first test that row.value lies in the image and that row.size is not 0, and only then touch text + row.size - 1. If the size test came later, a size of 0 would make that expression point before the text. The length comparison with strnlen stays last, after both ends of the text are known to lie in the image.

As an example, take a unit named shapes whose row 2 has property 1, the text "abc" and size 3. strnlen returns 3 and row.size - 1 is 2, so the present loop stops and stores 2 rows, which looks exactly like a table that simply has two rows. With the new code the count is still 2, but stderr also receives "standin_dbg: unit 'shapes': row 2 ends the table: its size is not the text's length plus one".

Not every end of a table deserves a message. The room runs to the next symbol or to the end of the section, so padding or unnamed data can follow the last real row. An unknown property after at least one good row is the usual end, and I keep quiet about it. A known property from 1 to 8 with a flawed row is suspicious, and so is a table that ends at row 0. Unnamed data could by chance begin with a number in that range, and then a harmless extra line appears. When the room is smaller than one row, the text is chosen before the loop, and the n == 0 test short-circuits before table[n] is read.

In standin_dbg_run_display, the expression for stopped joins the release and the wait, so a refused release and a timeout give the same false. I keep the result of the release in its own variable and still skip the wait when it fails. The text that names the thread and the arrival is built beforehand, because *stop may be replaced by the wait. The messages come after call_evaluation and call_function are cleared, so that printing does not delay the cleanup. A missing control block gets its own line too, since it depends on the engine and not on the caller's arguments.

For example, a display on thread 4242 held at arrival 7 with a timeout of 5000 returns -1 today if the thread does not come back. It still returns -1 afterwards, and stderr says "standin_dbg: display on thread 4242 from arrival 7 did not stop again within 5000 ms". If arrival 7 is not held any more, the line says that the display did not start.

A malformed answer is the subtlest case. It is counted in answers and sets *answer to null, just as a well-formed answer carrying a null pointer does. I keep both effects and print the offending line, cut to the 127 characters that the buffer holds. I also take the result of parse_answer into a variable, so that the message appears even when the caller passes no answer pointer.

Callers compare the row table and the number of answers with expected values, so tests should first confirm that those results do not move. Beyond that, a test could capture stderr for an unknown unit name and for an arrival that is already released, and check that the two texts name the unit and the arrival. It should also check that standin_dbg_log_count is the same before and after a failed lookup. One visible effect remains: a test that deliberately asks for a unit without a table now leaves a line on stderr, which seems acceptable to me.

@@ -8,6 +8,7 @@
  * the auxiliary records), so two units' tables of the same name are told
  * apart by the file record they follow. */
 #include "debugger_internal.h"
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,31 +55,49 @@
     uint32_t limit = 0; /* the next symbol's address in the same section, or the section's end */
 };
 
+/* Says on stderr why a table or an answer is missing. The log is not used for
+ * this: it holds only what the library received, and displays are read from it. */
+void diagnose(const std::string &line)
+{
+    std::fprintf(stderr, "standin_dbg: %s\n", line.c_str());
+}
+
 Found find_table(HMODULE module, const std::string &unit)
 {
     Found found;
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    if (n == 0 || n >= sizeof path) return found;
+    if (n == 0 || n >= sizeof path) {
+        diagnose(n == 0 ? dbg::format("module %p has no path, error %lu", static_cast<void *>(module), GetLastError())
+                        : dbg::format("the path of module %p is too long", static_cast<void *>(module)));
+        return found;
+    }
     std::ifstream f(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto base = reinterpret_cast<const unsigned char *>(module);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
     const IMAGE_SECTION_HEADER *sections = IMAGE_FIRST_SECTION(nt);
     size_t symbols_at = nt->FileHeader.PointerToSymbolTable, count = nt->FileHeader.NumberOfSymbols;
-    if (symbols_at == 0 || symbols_at + count * IMAGE_SIZEOF_SYMBOL > file.size()) return found;
+    if (symbols_at == 0 || symbols_at + count * IMAGE_SIZEOF_SYMBOL > file.size()) {
+        diagnose(std::string(path) + (!f.is_open()      ? ": cannot be opened"
+                                      : symbols_at == 0 ? ": has no symbol table"
+                                                        : ": ends before its symbol table does"));
+        return found;
+    }
     size_t strings_at = symbols_at + count * IMAGE_SIZEOF_SYMBOL;
 
     std::vector<IMAGE_SYMBOL> symbols(count);
     for (size_t i = 0; i < count; ++i)
         std::memcpy(&symbols[i], file.data() + symbols_at + i * IMAGE_SIZEOF_SYMBOL, IMAGE_SIZEOF_SYMBOL);
     std::string current_unit;
+    bool unit_seen = false;
     int section = 0;
     for (size_t i = 0; i < count; i += 1 + symbols[i].NumberOfAuxSymbols) {
         const IMAGE_SYMBOL &sym = symbols[i];
         if (sym.StorageClass == IMAGE_SYM_CLASS_FILE) {
             current_unit = unit_of(file.data() + symbols_at + (i + 1) * IMAGE_SIZEOF_SYMBOL,
                                    sym.NumberOfAuxSymbols * IMAGE_SIZEOF_SYMBOL);
+            if (current_unit == unit) unit_seen = true;
         } else if (sym.StorageClass == IMAGE_SYM_CLASS_STATIC && sym.SectionNumber > 0 &&
                    sym.SectionNumber <= nt->FileHeader.NumberOfSections && current_unit == unit &&
                    symbol_name(sym, file, strings_at) == kTableSymbol) {
@@ -87,7 +106,11 @@
             break;
         }
     }
-    if (section == 0) return found;
+    if (section == 0) {
+        diagnose(std::string(path) + (unit_seen ? ": unit '" + unit + "' defines no " + kTableSymbol
+                                                : ": no file record names unit '" + unit + "'"));
+        return found;
+    }
     const IMAGE_SECTION_HEADER &home = sections[section - 1];
     found.limit = home.VirtualAddress + home.Misc.VirtualSize;
     for (const IMAGE_SYMBOL &sym : symbols) {
@@ -106,17 +129,22 @@
     return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
 }
 
-bool well_formed(HMODULE module, const Row &row)
+/* What keeps a row from being well formed, or null when it is well formed. */
+const char *row_flaw(HMODULE module, const Row &row)
 {
     switch (row.property) {
     case 1: case 2: case 7: case 8: {
-        if (!in_image(module, row.value) || row.size == 0) return false;
+        if (!in_image(module, row.value)) return "its text is outside the image";
+        if (row.size == 0) return "its text has size 0";
         auto text = static_cast<const char *>(row.value);
-        return in_image(module, text + row.size - 1) && strnlen(text, row.size) == row.size - 1;
-    }
-    case 3: case 4: case 5: return in_image(module, row.value) && row.size == 0;
-    case 6: return row.value == nullptr;
-    default: return false;
+        if (!in_image(module, text + row.size - 1)) return "its text runs past the image";
+        return strnlen(text, row.size) == row.size - 1 ? nullptr : "its size is not the text's length plus one";
+    }
+    case 3: case 4: case 5:
+        if (!in_image(module, row.value)) return "its function is outside the image";
+        return row.size == 0 ? nullptr : "its function has a size other than 0";
+    case 6: return row.value == nullptr ? nullptr : "its member start has a value";
+    default: return "its property is unknown";
     }
 }
 
@@ -148,7 +176,16 @@
     if (found.rva == 0) return nullptr;
     auto table = reinterpret_cast<const Row *>(reinterpret_cast<const unsigned char *>(module) + found.rva);
     size_t n = 0, room = (found.limit - found.rva) / sizeof(Row);
-    while (n < room && well_formed(module, table[n]) && (n > 0 || table[n].property == 1)) ++n;
+    const char *flaw = room == 0 ? "no room for a row before the next symbol" : nullptr;
+    while (n < room) {
+        flaw = row_flaw(module, table[n]);
+        if (!flaw && n == 0 && table[n].property != 1) flaw = "the first row needs property 1";
+        if (flaw) break;
+        ++n;
+    }
+    /* Unnamed data may follow the table: an unknown property after a good row is its usual end. */
+    if (flaw && (n == 0 || (table[n].property >= 1 && table[n].property <= 8)))
+        diagnose("unit '" + std::string(unit) + "': row " + std::to_string(n) + " ends the table: " + flaw);
     if (rows) *rows = n;
     return table;
 }
@@ -157,6 +194,7 @@
                                        intptr_t index, uint32_t timeout_ms, void **answer)
 {
     standin_dbg_control_block_t *c = standin_dbg_control_block();
+    if (!c) diagnose("no display can run: the engine offers no control block");
     if (!c || !stop) return -1;
     size_t first_line = standin_dbg_log_count();
     c->call_function = reinterpret_cast<uintptr_t>(display);
@@ -165,11 +203,19 @@
     c->call_thread = stop->thread_id;
     c->call_barrier = 0;
     c->call_evaluation = 1;
-    bool stopped = standin_dbg_release(stop->id) && dbg::wait_stop_of(stop->thread_id, timeout_ms, *stop);
+    /* Built before the wait, which may replace *stop. */
+    const std::string run = "display on thread " + std::to_string(stop->thread_id) + " from arrival " +
+                            std::to_string(stop->id);
+    bool released = standin_dbg_release(stop->id) != 0;
+    bool stopped = released && dbg::wait_stop_of(stop->thread_id, timeout_ms, *stop);
     /* Cleared while the thread is held, so that it does not run the call again. */
     c->call_evaluation = 0;
     c->call_function = 0;
-    if (!stopped) return -1;
+    if (!stopped) {
+        diagnose(run + (released ? " did not stop again within " + std::to_string(timeout_ms) + " ms"
+                                 : " did not start: the arrival is not held"));
+        return -1;
+    }
     int answers = 0;
     for (size_t i = first_line, n = standin_dbg_log_count(); i < n; ++i) {
         char line[128];
@@ -177,8 +223,9 @@
         if (standin_dbg_log_line(i, line, sizeof line) < 0 || std::strncmp(line, kAnswerHead, std::strlen(kAnswerHead)) != 0)
             continue;
         ++answers;
-        if (parse_answer(line, pointer) && answer) *answer = pointer;
-        else if (answer) *answer = nullptr;
+        bool parsed = parse_answer(line, pointer);
+        if (!parsed) diagnose(run + " sent a malformed answer: " + line);
+        if (answer) *answer = parsed ? pointer : nullptr;
     }
     return answers;
 }
